The checks on the report's window message read a failure only as far as "0.json 未保存", so a message that lost the reason, dropped the count or ran on afterwards would still pass. The message is also never tried with more than one entry, and the Chinese text of a failed write is never read at all. Operators act on this message line by line. Please have the tests pin the message in full for a failure, show that several failures and leftovers each get their own line in order, and show that a failed write stays on one line in Chinese.

The window's message is a first line saying what was saved, followed by one line per failure and per leftover. The present checks on a report with a failure use `starts_with`, and the expected prefix stops at "0.json 未保存". Everything after those words is unchecked at message level: the reason, the count of files in no manifest, and whatever might follow the failure. The leftover case, by contrast, is compared whole, and its comment points out that this also rules out a trailing line break.

A concrete input shows the gap. The report holds one `kindNameTaken` failure for 0.json with two entries. If `GetChineseMessage` returned just "保存失败，原有文件未改动：", a line break and "0.json 未保存", the present check would accept it, although the operator would no longer learn that the manifest would overwrite 0.json or that two files are left out. With a whole comparison that same result fails, because the expected line continues with "：该类别的清单会覆盖 0.json（2 个文件未列入任何清单）". The correct message passes under both.

So I replace both prefix checks with `EXPECT_EQ` on the first line plus the full failure line. That line is the same before and after `m_bSaved` becomes true, so I hold it once in `failureLine`. This keeps the point of the test easy to see: the first line changes and the failure line does not. Equality implies the old prefix, so no existing check gets weaker. I write the line out as a literal and do not take it from `GetChineseText`, because a literal still catches a wording change that affects the text and the message together.

The second gap is the number of entries. One entry at a time cannot show how entries are separated, whether their order is kept, or whether leftovers still appear when there are failures too. I add a test with two failures and, in its second step, two leftovers. Before anything is saved, the message should be the "保存失败，原有文件未改动：" line and then the two failure lines. Once `m_bSaved` is true and the leftovers are present, it should be "部分文件未保存：", the same two failure lines, and then one "无法删除临时文件" line for each path.

I choose the order of those entries on purpose. 象棋.json comes before 0.json, and the chess.json leftover comes before the 0.json one, so neither list is in name order. A message that sorted its lines would therefore differ from the expected one, whereas entries already in name order would hide that. Comparing the whole string also covers a missing separator, a doubled one, and a line break after the last entry, so I need no separate line count.

The third gap is the failed write. Its English text is checked for the file name, for having something after the prefix, and for containing no line feed, but its Chinese text is not checked. The Chinese text is the one meant for the window, and a line feed in it would split one failure over two lines of the message. The risk is highest for `cannotWrite`, because its text carries the system's own words, and those are not under the program's control.

For that Chinese text I check only that it contains "chess.json" and no line feed. The system's words vary, so a full comparison would depend on the machine. I could also demand "未保存" after the name, as the other reasons have, but no present check fixes that wording for a failed write, so I leave it open. I keep `cannotWrite` out of the multi-entry test for the same reason: its two failures have fixed texts and can be written out.

No production code has to change, and I expect the new checks to hold with the program as it is. The one inference is that failures decide the first line when there are leftovers too. That is probably so, since "保存成功" would be untrue with files unwritten. The comment at the top says that the message is followed through one report, so it also has to mention the report with several entries.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording of the report's texts, since operators read them as they are. Failures are
  * built by one helper and compared in both languages; the window's message is then followed
- * through one report as its fields change.
+ * through one report as its fields change, and through a second one that holds several entries
+ * at once.
  */
 #include "manifest/save_report.h"
 
@@ -53,17 +54,24 @@
     EXPECT_TRUE(write.GetEnglishText().starts_with(L"chess.json: not written: "));
     EXPECT_GT(write.GetEnglishText().size(), 25u);
     EXPECT_EQ(write.GetEnglishText().find(L'\n'), std::wstring::npos);
+    // The window gives each failure one line, so the Chinese text must not bring a line break
+    // either.
+    const std::wstring chineseWrite = write.GetChineseText();
+    EXPECT_NE(chineseWrite.find(L"chess.json"), std::wstring::npos);
+    EXPECT_EQ(chineseWrite.find(L'\n'), std::wstring::npos);
 }
 
 TEST(SaveReportTest, MessageSaysWhetherAnythingWasSaved) {
     CSaveReport report;
     report.m_failures.push_back(MakeFailure(L"0.json", CSaveReport::kindNameTaken, 2));
-    EXPECT_TRUE(
-        report.GetChineseMessage().starts_with(L"保存失败，原有文件未改动：\r\n0.json 未保存"));
+    // Compared to its end, so that the reason and the count cannot get lost in the message.
+    const std::wstring failureLine =
+        L"0.json 未保存：该类别的清单会覆盖 0.json（2 个文件未列入任何清单）";
+    EXPECT_EQ(report.GetChineseMessage(), L"保存失败，原有文件未改动：\r\n" + failureLine);
     // The failure stays in the report, so the first line changes from nothing saved to partly
     // saved.
     report.m_bSaved = true;
-    EXPECT_TRUE(report.GetChineseMessage().starts_with(L"部分文件未保存：\r\n0.json 未保存"));
+    EXPECT_EQ(report.GetChineseMessage(), L"部分文件未保存：\r\n" + failureLine);
     report.m_failures.clear();
     report.m_leftoverFiles.push_back(L"/out/0.json.tarnvel-old");
     // Compared whole, which also shows that no line break follows the last entry.
@@ -71,4 +79,25 @@
               L"保存成功，但有临时文件未删除：\r\n无法删除临时文件 /out/0.json.tarnvel-old");
 }
 
+TEST(SaveReportTest, MessageGivesEachEntryItsOwnLineInOrder) {
+    CSaveReport report;
+    // Neither the failures nor the leftovers are in name order, so a message that sorted its
+    // lines would differ from the expected one.
+    report.m_failures.push_back(
+        MakeFailure(L"象棋.json", CSaveReport::kindNotRepresentable, 1));
+    report.m_failures.push_back(MakeFailure(L"0.json", CSaveReport::kindNameTaken, 2));
+    const std::wstring failureLines =
+        L"象棋.json 未保存：类别名称无法用 CP1252 编码准确写入（1 个文件未列入任何清单）\r\n"
+        L"0.json 未保存：该类别的清单会覆盖 0.json（2 个文件未列入任何清单）";
+    EXPECT_EQ(report.GetChineseMessage(), L"保存失败，原有文件未改动：\r\n" + failureLines);
+    // The leftovers follow the failures and do not replace them.
+    report.m_bSaved = true;
+    report.m_leftoverFiles.push_back(L"/out/chess.json.tarnvel-old");
+    report.m_leftoverFiles.push_back(L"/out/0.json.tarnvel-old");
+    EXPECT_EQ(report.GetChineseMessage(),
+              L"部分文件未保存：\r\n" + failureLines +
+                  L"\r\n无法删除临时文件 /out/chess.json.tarnvel-old"
+                  L"\r\n无法删除临时文件 /out/0.json.tarnvel-old");
+}
+
 }  // namespace
